The run log tests say nothing about when a line was logged. They compare each row's date with the current clock time, and that clock stands still. A held line dated when it is written, or an imported line dated at the import, would therefore pass unnoticed. We rely on these times when we read a run's log afterwards, so the tests should let time pass. They should check the times of lines stored at once, of held lines written later or at the end of the hold, and of lines restored from an export.

The weakness is in how `stored` checks the `Datum` column. For every row it normalises the value and expects it to equal `clock.now()`, the time at which the row is read back. That is the right answer only because the fixture's clock is a `ManualClock`, which stands still until somebody moves it. As long as nobody does, the time a line is added, the time it is stored and the time it is read are all the same, namely 09:30 on 5 June 2024.

For a line that is stored at once, this hides little. For held lines it hides the one thing that can easily go wrong. While lines are held, `AddLogLine` only counts and echoes them, and the row is created later, by `WriteHeldLines` or by ending the hold. A write that dated the rows with the time of writing would give every line of a long print job the same time, and `stored` would still be satisfied.

The export test has the same blind spot. Its comment says that user, computer and time have to survive the round trip through the XML. The user and computer checks compare with fixed values and the time check compares with the present. An import that ignored the exported date and stamped the rows afresh would produce exactly the value that `stored` expects, so the comment promises more than the test can prove.

What I need is a way to move the clock during a test and still read the rows. Simply advancing it breaks the helper: if a line is added at 09:30 and the clock then moves to 09:31, the present `stored` compares 09:30 with 09:31 and fails, although the row is right. So the helper has to learn that rows may carry different times.

I give `stored` a second parameter with a default. With `Times::Now` it behaves as before and expects the clock's present time in every row. With `Times::Shown` it appends the row's time to the line, so that the row becomes `1/0/Start/09:31` and the expected time stands in the comparison beside the number, severity and text. Calls that pass only the run keep the strict check they have today.

I considered passing a list of expected times into the helper instead. That would split the expectation for one row over two arguments, and a mismatch in the number of rows would need handling of its own. Setting the clock back before reading would be worse, because all rows of a run are read in one go and can carry several times. Loosening the date check for everybody is out of the question, since the tests that do not move the clock get a useful check for free.

Showing only hours and minutes would drop the date, so in the `Times::Shown` branch I compare the day separately with the clock's day. The formatting goes into a small function, `timeOf`, because the numbering test has to build the same text for its expected rows. Seconds are not shown. The tests move the clock in whole minutes through `minutesPass`, so minutes are enough to tell two lines apart.

The numbering test now lets a minute pass before each case. `Start` is then expected as `1/0/Start/09:31`, and the dashes after it as row 2 at 09:32. The case with severity -1 writes nothing but still takes its minute, so the last row is number 9 at 09:40, while the row before it carries 09:38. This pins down that each line gets the time of its own call. The memo comparison is unaffected, since it uses the text alone.

The held lines get a test of their own rather than more conditions in the existing one, which is about order, counts and the echo. In the new test two lines go to run 1 at 09:30 and 09:31, and one goes to run 2 at 09:32. Ten minutes later, at 09:42, they are written. Run 2 must then show `1/0/zwei a/09:32`. A log that dated rows at the write would give 09:42 there, and the comparison would show it at once.

I also let another workstation put a line into run 1 just before the write. `WriteHeldLines` numbers held lines after the run's last line, so this line at 09:42 keeps number 1, and the held lines become 2 and 3 with the earlier times 09:30 and 09:31. That is worth pinning down, because it shows that number and time are independent: the number follows the storing, and the time follows the call. Someone who later sorted or renumbered by date would be stopped here.

The second half of that test covers the other way out of a hold. A line added at 09:42 waits until `SetHoldLines(false)` at 09:47 and must still carry 09:42, and a line added right after that is stored at once with 09:47. So both paths that store held lines are checked, as well as the return to immediate storing.

In the export test I separate the two lines of run 1 by a minute and let another pass before run 2 gets its line. Before the import I move the clock on by an hour, to 10:32. With the present lines, an import that stamped the rows with the current time would give 09:30 both before and after, and the test would pass. With the new lines, the rows read beforehand end in 09:30 and 09:31, and the same faulty import would show 10:32 for both. The clock does not move between the line for run 2 and the hour before the import, so checks of run 2 in between can keep the default.

Because `before` comes from the same helper as the final comparison, I also assert that it has two rows and that they end in the two different times. Otherwise a log that lost the times while storing could compare equal to itself. The assertion on the size comes first, since `first()` and `last()` must not be called on an empty list.

All of this rests on the program already doing the right thing. A held line has a `datum` field of its own, so it is most probably filled when `AddLogLine` is called, and an exported row has one attribute per non-NULL column, which should include the date. I stay with whole minutes on one day, so the tests do not depend on how precisely the archive text represents a time. Both the comment above the row checks and the one at the top of the file need to mention the moving clock, and the export comment can now state truthfully what the comparison proves.

@@ -3,8 +3,9 @@
  * to an attached memo and stored in AktionLog. SetAktionsnummer chooses the current run and
  * AddLogLine appends to it; the tests mostly read the table back with SQL of their own. While
  * lines are held, echo and storage part: the memo gets a line at once, the table gets it at
- * WriteHeldLines or when the hold ends. Further tests cover failing database calls, deletion, and
- * the XML export, which must leave the current run selected, and import.
+ * WriteHeldLines or when the hold ends, still dated when it was added. Tests that check these
+ * times move the fixture's clock on between lines. Further tests cover failing database calls,
+ * deletion, and the XML export, which must leave the current run selected, and import.
  */
 #include "RaisedReport.h"
 #include "RunsFixture.h"
@@ -39,20 +40,37 @@
 class RunLogTest : public RunsTest {
 protected:
     Counters counters() const { return {log->CnInfo(), log->CnWarning(), log->CnError(), log->CnFatal()}; }
-    // Line number, severity and text of a run's rows in order.
-    QStringList stored(int run)
+    // What stored() does with the time of a row: Now expects the clock's present time, which fits
+    // a test that leaves the clock alone; Shown puts the time at the end of the line, for a test
+    // that moves the clock on.
+    enum class Times { Now, Shown };
+
+    // The clock moves in whole minutes only, so hours and minutes tell two lines apart.
+    static QString timeOf(const QDateTime &datum) { return datum.toString(QStringLiteral("HH:mm")); }
+    void minutesPass(int minutes) { clock.advance(qint64(minutes) * 60 * 1000); }
+
+    // Line number, severity and text of a run's rows in order, with Times::Shown also the time.
+    QStringList stored(int run, Times times = Times::Now)
     {
         // Sorting by Lnr makes the result independent of the order in which the rows were
         // inserted.
         QSqlQuery q = db().exec("SELECT Lnr, Severity, Text, Benutzer, Computer, Datum FROM AktionLog WHERE Aktionsnummer = ? ORDER BY Lnr", {run});
         QStringList lines;
         while (q.next()) {
-            // Every row read must carry the fixture's user, computer and clock time. A row a test
-            // inserts by hand therefore needs these columns too, or must be read in another way.
+            // Every row read must carry the fixture's user and computer, and the clock's time or,
+            // where times are shown, its day. A row a test inserts by hand therefore needs these
+            // columns too, or must be read in another way.
             EXPECT_EQ(q.value(3).toString(), "tester");
             EXPECT_EQ(q.value(4).toString(), "testrechner");
-            EXPECT_EQ(Database::normalise(q.value(5), QMetaType::QDateTime).toDateTime(), clock.now());
-            lines << q.value(0).toString() + "/" + q.value(1).toString() + "/" + q.value(2).toString();
+            const QDateTime datum = Database::normalise(q.value(5), QMetaType::QDateTime).toDateTime();
+            QString line = q.value(0).toString() + "/" + q.value(1).toString() + "/" + q.value(2).toString();
+            if (times == Times::Shown) {
+                EXPECT_EQ(datum.date(), clock.now().date());
+                line += "/" + timeOf(datum);
+            } else {
+                EXPECT_EQ(datum, clock.now());
+            }
+            lines << line;
         }
         return lines;
     }
@@ -86,14 +104,17 @@
     QStringList expectedRows;
     QStringList expectedMemo;
     for (const Case &c : cases) {
+        // Each line must carry the time of its own call.
+        minutesPass(1);
         EXPECT_EQ(log->AddLogLine(c.severity, c.text), 1) << c.text.toStdString();
         if (!c.written.isEmpty()) {
-            expectedRows << QString::number(expectedRows.size() + 1) + "/" + QString::number(c.severity) + "/" + c.written;
+            expectedRows << QString::number(expectedRows.size() + 1) + "/" + QString::number(c.severity) + "/" + c.written + "/"
+                                + timeOf(clock.now());
             expectedMemo << c.written;
         }
         EXPECT_EQ(counters(), c.after) << c.severity << " " << c.text.toStdString();
     }
-    EXPECT_EQ(stored(7), expectedRows);
+    EXPECT_EQ(stored(7, Times::Shown), expectedRows);
     EXPECT_EQ(memo.lines, expectedMemo);
     EXPECT_EQ(log->Lnr(), expectedRows.size());
 }
@@ -167,6 +188,37 @@
     EXPECT_EQ(stored(2).size(), 3);
 }
 
+TEST_P(RunLogTest, HeldLinesAreStoredWithTheTimeTheyWereAddedAt)
+{
+    // The fixture's clock starts at 09:30.
+    ASSERT_EQ(log->SetAktionsnummer(1), 1);
+    log->SetHoldLines(true);
+    log->AddLogLine(0, "eins a");
+    minutesPass(1);
+    log->AddLogLine(20, "eins b");
+    ASSERT_EQ(log->SetAktionsnummer(2), 1);
+    minutesPass(1);
+    log->AddLogLine(0, "zwei a");
+    minutesPass(10);
+    // Another workstation writes into run 1 after its held lines were added, but before they are
+    // stored.
+    db().exec("INSERT INTO AktionLog (Aktionsnummer, Lnr, Datum, Severity, Benutzer, Computer, Text) "
+              "VALUES (1, 1, ?, 0, 'tester', 'testrechner', 'anderswo')",
+              {clock.now()});
+
+    EXPECT_EQ(log->WriteHeldLines(), 1);
+    // The number follows the storing, the time follows the call: the later line comes first.
+    EXPECT_EQ(stored(1, Times::Shown), (QStringList{"1/0/anderswo/09:42", "2/0/eins a/09:30", "3/20/eins b/09:31"}));
+    EXPECT_EQ(stored(2, Times::Shown), QStringList{"1/0/zwei a/09:32"});
+
+    // The end of the hold stores what waits in the same way, and the next line is stored at once.
+    log->AddLogLine(0, "zwei b");
+    minutesPass(5);
+    log->SetHoldLines(false);
+    EXPECT_EQ(log->AddLogLine(0, "zwei c"), 1);
+    EXPECT_EQ(stored(2, Times::Shown), (QStringList{"1/0/zwei a/09:32", "2/0/zwei b/09:42", "3/0/zwei c/09:47"}));
+}
+
 TEST_P(RunLogTest, AFailedWriteIsCountedButNeitherStoredNorEchoed)
 {
     ASSERT_EQ(log->SetAktionsnummer(3), 1);
@@ -217,12 +269,18 @@
     ASSERT_EQ(log->SetAktionsnummer(1), 1);
     // Quotes, ampersand, angle brackets and an umlaut must come back unchanged from the XML.
     log->AddLogLine(0, "Kunde \"Meier & Söhne\" <GmbH>");
+    minutesPass(1);
     log->AddLogLine(95, "Absturz");
+    minutesPass(1);
     ASSERT_EQ(log->SetAktionsnummer(2), 1);
     log->AddLogLine(0, "andere Aktion");
     // Taken while run 2 is current, so the export below has to fetch the rows of a run that isn't
     // selected.
-    const QStringList before = stored(1);
+    const QStringList before = stored(1, Times::Shown);
+    // Two different times, neither of them the present one, for the import to bring back.
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.first().endsWith("/09:30")) << before.first().toStdString();
+    EXPECT_TRUE(before.last().endsWith("/09:31")) << before.last().toStdString();
 
     pugi::xml_document doc;
     pugi::xml_node data = doc.append_child("Data");
@@ -240,10 +298,12 @@
     // The rows must be gone before the import, so that those compared afterwards can only come
     // from the XML.
     ASSERT_EQ(log->DeleteAktion(1), 1);
+    // An import that dated the rows itself would now show a time an hour later.
+    minutesPass(60);
     ASSERT_EQ(log->XMLImport(doc, data, "AktionLog"), 1);
-    // stored also checks user, computer and time, so these columns have to survive the round trip
-    // as well.
-    EXPECT_EQ(stored(1), before);
+    // stored also checks user and computer and shows the time, so these columns have to survive
+    // the round trip as well.
+    EXPECT_EQ(stored(1, Times::Shown), before);
     EXPECT_EQ(log->XMLImport(doc, data, "Fehlt"), -1);
 }
 
